vantrel qemu's --peek takes one global per use, so watching several globals means repeating the option for each one. Let a single --peek also take several names separated by commas, reported in the order written, and say so in its help. A value with an empty name in it, such as a doubled or trailing comma, should be refused as a usage error that quotes the value.

The --peek row pushes its whole value into c.peeks as one name. The row is marked repeatable, so three globals need --peek three times on the command line. That works, but it is tedious for an option that is mostly useful with several globals at once, for example a base, a count and a flag that have to be compared. A comma-separated value looks like the obvious shorthand, yet today it goes through unchecked as a single odd name.

With the present lambda, --peek mFirst,mSecond leaves c.peeks holding one string, "mFirst,mSecond". No global can sensibly have that name, so the lookup probably fails later, when the name is resolved for the harness. With the new row, the same value gives two entries, "mFirst" and then "mSecond". The value mFirst,,mSecond is stored today as one string, whereas PeekNames throws UsageError with the text "--peek: empty name in 'mFirst,,mSecond'".

I split the value in the row's apply function, because apply receives the value as one string and most of the other rows already check their values there. CLI11 can split on a delimiter itself, but that would be a setting on the option's registration, and it would need a new field in the table for the sake of one row. The splitting loop goes into a small file-local function, which keeps the table row short and gives the rule for empty names one place. QemuChoices stays as it is: peeks is already a vector of names, so whatever consumes it receives more entries of the same kind.

The edge cases are all about empty names. A leading, doubled or trailing comma makes the end of a name equal to its start, and that single comparison catches all three. It also catches a completely empty value, which the present lambda would store as an empty name; refusing it is a small change in behaviour, but an empty name cannot identify a global. PeekNames returns only after it has read the whole value, so a refused value adds nothing to c.peeks. Spaces are not trimmed, so a quoted "mFirst, mSecond" still yields a second name with a leading space. I leave that alone, since the present code does not trim either. A name written twice is also kept twice, just as the present push_back keeps it. The row stays repeatable, so existing command lines with one name per --peek fill the vector as before.

The placeholder becomes NAME[,NAME...] and the help sentence mentions the commas, because otherwise nobody would discover the shorter form. A test should pin that a value without a comma gives exactly one name, that mFirst,mSecond followed by a second --peek mThird gives the three names in that order, and that ",mFirst", "mFirst," and "mFirst,,mSecond" each throw UsageError and leave peeks unchanged.

@@ -13,6 +13,26 @@
 #include "Session.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The names in a value of --peek, in the order written: "mFirst,mSecond" gives two, a value
+// without a comma gives one. An empty name (a leading, doubled or trailing comma, or an empty
+// value) is refused, and then none of the value's names is used.
+std::vector<std::string> PeekNames(const std::string &value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    if (end == start) throw UsageError("--peek: empty name in '" + value + "'");
+    names.push_back(value.substr(start, end - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The callbacks registered by AddQemuOptions keep references to the entries, so the table is a
 // static that is built once and not changed afterwards. Each apply function checks its value and
@@ -66,8 +86,14 @@
            throw UsageError("--rate: " + v + " is not one of 115200, 57600, 19200, 9600");
          c.harness_options.push_back("rate=" + v);
        }},
-      {"--peek", "NAME", "report the module's 64-bit global NAME after the start and after End of DXE (repeatable)",
-       [](QemuChoices &c, const std::string &v) { c.peeks.push_back(v); }, true},
+      {"--peek", "NAME[,NAME...]",
+       "report the module's 64-bit global NAME after the start and after End of DXE; several names are "
+       "separated by commas (repeatable)",
+       [](QemuChoices &c, const std::string &v) {
+         const std::vector<std::string> names = PeekNames(v);
+         c.peeks.insert(c.peeks.end(), names.begin(), names.end());
+       },
+       true},
       {"--keep", "DIR", "keep the harness's report and each UART's output in DIR (debug.txt, primary.txt, secondary.txt)",
        [](QemuChoices &c, const std::string &v) { c.keep = v; }},
       {"--timeout", "SECONDS", "end a run that has not finished after SECONDS (default 60) with exit status 3",
